Saving the alert settings respells every option in the mail and push sections, even one whose value has not changed. A hand-written enabled=2 comes back as 1, and a text that someone put in quotes loses them when it does not need them. Someone who keeps this file by hand or with a provisioning tool then sees differences that mean nothing. A save should leave an option's text as it stands when it already reads as the value being saved. Options that are missing, unreadable as their kind or really different must still be written as today, and loading must give the same results.

The save path visits each row of `kAlertSettingsKeys` and calls `ini.SetValue` without looking at what the key already holds. A bool becomes "1" or "0", and a text becomes whatever `QuoteIniValue` returns. The value is right afterwards, but the spelling is always ours, even for an option that nobody changed.

That clashes with what the surrounding code promises. `UpdateIniFile` is declared to keep everything its callback does not touch, and the settings file is described as one where raw values and quotes written by a human survive a rewrite. The callback here touches every alert key, so that promise has no effect on these keys. The cause is therefore in this callback and not in the INI layer.

Take a [Push] section with `enabled=2`, `format="telegram"` and `chat_id=5`, and suppose the user changes only the chat to 7. Loading gives true, telegram and 5. The present save sets `enabled` to 1 and `format` to telegram without quotes, because `QuoteIniValue` is documented to add quotes only where blanks or quotes would otherwise be lost. It also sets `chat_id` to 7. Only the last of these three changes is one the user asked for.

To leave a key alone, the save has to know what its present text means, and the rule for that must be exactly the loading rule. If the two drifted apart, a save could skip a key that the next load reads differently. The interpretation sits inside the visitor of `LoadAlertSettings` today, mixed with the handling of defaults. I move it into a helper, `ReadValue`, which both directions use, so that "already reads as this value" has a single definition.

`ReadValue` returns an optional because the file can also say nothing usable. That happens when the key is missing, or when a bool's text is not a whole number. Loading turns an empty result into the default with `value_or(value)`, since the struct member still holds its default at that point. This matches the present result in each case: a missing key is skipped, "2" gives true, "0" gives false, and a text value goes through `UnquoteIniValue`.

The distinction between "says nothing" and "says the default" matters most when saving. Consider `enabled=yes` in [Mail], where the default of `mailEnabled` is false. Loading yields false, and saving false writes 0 today. If I compared the saved value with the loaded settings, the two would match and the meaningless "yes" would stay in the file. With the optional, `ReadValue` returns `nullopt`, which never equals a value, so the key is still written as 0.

The same comparison covers a missing key. An empty optional differs from false and also from an empty string, so a file without the alert sections still receives every key of the table, including those at their defaults. A present but empty text is different: `user=` reads as an empty string, equals an empty `mailUser`, and needs no write.

The writing half becomes `WriteValue`, next to `ReadValue`. It returns early when the comparison holds, and otherwise makes the same two `SetValue` calls as before. Keeping the pair together makes it easy to check that what one writes the other reads back. The visitor in the save then shrinks to a single call, and `Value` is deduced from the member. Both members are reached through a const `AlertSettings`, and deduction through `const Value&` still yields plain `bool` or `std::string`.

I considered comparing the raw text with the text we would write and skipping when they are equal. That changes nothing useful, because setting a key to the text it already has is harmless, while `"telegram"` and telegram would still count as different. Comparing the values is what protects the spelling. Another option is to load the old settings before `UpdateIniFile` and compare the structs, but that reads the file twice and loses the distinction that `enabled=yes` depends on. The callback already receives the loaded `ini`, so the comparison belongs there.

I also leave the file replacement itself in place when no key differs. Skipping it would save a write, but `SaveAlertSettings` is declared to throw when the file cannot be written, and a caller may count on learning that. `AlertCenter` saves through this function to the same path it loads from, so I prefer to keep the failure behaviour as it is and limit the difference to the text of the keys.

For callers, the struct read back after a save is still the struct that was saved. A skipped key already reads as its value, and any other key is written as before. The integration test that compares `LoadAlertSettings(path)` with `s` should therefore hold. What does change is the literal content of the file, so a test that compares the whole text after saving over a hand-spelled file would notice. I do not expect one to demand the respelling, but that still has to be checked.

A new test should start from the [Push] example, change only `pushChatId`, and look at the raw lines: `enabled=2` and `format="telegram"` stay, and `chat_id` becomes 7. A second case should set `pushEnabled` to false over `enabled=2` and expect 0, so that keeping a spelling never hides a real change. A third should save false over `enabled=yes` and expect 0. A last one should save defaults to a path without a file and expect every key of the table to be there. The comment at the top of the file also needs a sentence on this rule, since it explains what a save does and does not touch.

@@ -2,13 +2,16 @@
  * Carries the alert options between the settings file and an AlertSettings, and finds or deletes
  * the two secrets that may stand in the same sections. Loading and saving walk one key table whose
  * rows point at the struct's members, so a further bool or text option needs just a member and a
- * row. The secrets are not in that table, so a save neither writes nor removes them. No state is
- * held between calls: each function works on the file afresh.
+ * row. The secrets are not in that table, so a save neither writes nor removes them. A save also
+ * leaves the text of a key alone where it already reads as the value to be saved, so a spelling
+ * someone chose by hand stays. No state is held between calls: each function works on the file
+ * afresh.
  */
 #include "settings/AlertSettings.h"
 
 #include <SimpleIni.h>
 
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -18,6 +21,43 @@
 #include "base/LocaleConvert.h"
 
 namespace orvanel {
+namespace {
+
+// What the file says for a key; nullopt where it says nothing usable: the key is missing or, for
+// a bool, its text is no whole number. "2" counts as true.
+template <typename Value>
+std::optional<Value> ReadValue(const CSimpleIniA& ini, const AlertSettingsKey& key) {
+    const char* raw = ini.GetValue(key.section, key.key, nullptr);
+    if (raw == nullptr) {
+        return std::nullopt;
+    }
+    if constexpr (std::is_same_v<Value, bool>) {
+        const std::optional<int> number = ParseWholeNumber(raw);
+        if (!number) {
+            return std::nullopt;
+        }
+        return *number != 0;
+    } else {
+        return UnquoteIniValue(raw);
+    }
+}
+
+// Sets a key to value, unless its text already reads as that value: a "2" or a pair of quotes
+// then stays as it was written. nullopt equals no value, so a key without a usable text is always
+// written, even with its default.
+template <typename Value>
+void WriteValue(CSimpleIniA& ini, const AlertSettingsKey& key, const Value& value) {
+    if (ReadValue<Value>(ini, key) == value) {
+        return;
+    }
+    if constexpr (std::is_same_v<Value, bool>) {
+        ini.SetValue(key.section, key.key, value ? "1" : "0");
+    } else {
+        ini.SetValue(key.section, key.key, QuoteIniValue(value).c_str());
+    }
+}
+
+}  // namespace
 
 AlertSettings LoadAlertSettings(const std::string& path) {
     AlertSettings s;
@@ -26,20 +66,12 @@
         return s;
     }
     for (const AlertSettingsKey& key : kAlertSettingsKeys) {
-        const char* raw = ini.GetValue(key.section, key.key, nullptr);
-        if (raw == nullptr) {
-            continue;
-        }
         std::visit(
             [&](auto field) {
                 auto& value = s.*field;
                 using Value = std::remove_reference_t<decltype(value)>;
-                if constexpr (std::is_same_v<Value, bool>) {
-                    // Text that is no whole number keeps the default, while "2" counts as true.
-                    value = ParseWholeNumber(raw).value_or(value ? 1 : 0) != 0;
-                } else {
-                    value = UnquoteIniValue(raw);
-                }
+                // The member still holds its default, which stays where the file says nothing.
+                value = ReadValue<Value>(ini, key).value_or(value);
             },
             key.field);
     }
@@ -59,17 +91,7 @@
     }
     UpdateIniFile(path, [&](CSimpleIniA& ini) {
         for (const AlertSettingsKey& key : kAlertSettingsKeys) {
-            std::visit(
-                [&](auto field) {
-                    const auto& value = s.*field;
-                    using Value = std::remove_cvref_t<decltype(value)>;
-                    if constexpr (std::is_same_v<Value, bool>) {
-                        ini.SetValue(key.section, key.key, value ? "1" : "0");
-                    } else {
-                        ini.SetValue(key.section, key.key, QuoteIniValue(value).c_str());
-                    }
-                },
-                key.field);
+            std::visit([&](auto field) { WriteValue(ini, key, s.*field); }, key.field);
         }
     });
 }
